The errors for an incomplete report leave the user searching. When header fields are absent, the message lists all four instead of saying which are absent. When a counter has only some of its figures, the message lists the three candidates. When a report is refused as ending early, it does not say how far the report got. These messages should also name the missing elements, or the collection, counter or element where the input stopped, so that a damaged copy can be judged without opening it. Existing wording should stay as the beginning of each message, and the same reports should be accepted and refused.

The parser already knows more about an incomplete report than it tells the user. At the end of the root element it compares headerSeen_ with kAllFour, and on a mismatch it prints a fixed sentence naming all four header fields. endCounter does the same with figuresSeen_: a counter that has a <value> and some but not all of the other figures is refused with "has only some of <sum>, <max>, <avg>". In both places the mask says exactly which elements were absent, yet the message discards that.

The early end has the same weakness. feed uses the constant text "the report ends early (truncated?)" both for XML_ERROR_NO_ELEMENTS and for a final piece that does not bring level_ to Done. Meanwhile level_, counter_ and collection_ describe where the input stopped. A line number helps little here, because it only says where the file now ends. The name of the collection or counter tells the user how much of the report survived. This matters to the diff and merge commands too, since they read more than one report and pass this error on.

For the masks, I want one small function beside bitOf that takes a mask and one of the four-name arrays and lists the names whose bits are clear. It is the reverse of bitOf, so the bit order stays defined by kHeaderFields and kFigures alone. Separate if statements in each branch would repeat that order by hand and could drift from the arrays. The array reference parameter also keeps the size of four checked by the compiler, as it is for bitOf.

For the early end, I want one const member function that builds the whole message from level_, used by both paths in feed. Appending current_ everywhere would be simpler, but it would mislead: current_ is set when an element starts, so between two counters it may still name a figure that closed long ago. It is only trustworthy at Header and Figure level, where the element is still open, and there where(current_) gives the familiar form. At Counter and Collection level the names come from counter_ and collection_. At Root level the last collection read is the best landmark, or the fact that none was read. At Document level, as for empty input, there is nothing to add and the text stays as it is.

Take a counter 'Message size' with <value> and <sum> only, so figuresSeen_ is 3. Today the message is "counter 'Message size' has only some of <sum>, <max>, <avg>". It becomes the same text followed by "; missing <max>, <avg>". If the header lacks only <build>, headerSeen_ is 13, and the present list of four fields gains "; missing <build>". <value> cannot turn up in the counter's list, because its absence is refused by the first check in endCounter.

Now take a report that stops after the closing tag of a figure in that counter, inside a collection 'Inbox'. Both versions say "the report ends early (truncated?)", but the new one continues with " inside counter 'Message size' in collection 'Inbox'". If it stops in the text of <sum> instead, it continues with " inside <sum> of counter 'Message size' in collection 'Inbox'". Expat's other errors keep the text from XML_ErrorString, since they describe malformed XML.

I only append to the existing sentences. Tests or scripts probably look for phrases such as "ends early", and those remain intact at the same position. Any check that compares a complete message would notice the longer text, so that still has to be checked. The conditions that refuse a report do not change. The comment in feed says XML_ERROR_NO_ELEMENTS means no root element, which is too narrow: expat also returns it when input ends with the root still open, and the new message relies on that, so the comment should say so.

A test should pin down one absent header field and two absent ones, a counter without <avg>, and one without <max> and <avg>. For early ends it should cut a report inside a figure's text, between figures, between counters, after a collection, and before the first one. Empty input should still give the bare sentence. The cut between counters matters most, because it shows that a closed element is not reported as the place where the input stopped.

@@ -41,6 +41,18 @@
     if (name == names[i]) return 1u << i;
   }
   return 0;
+}
+
+// The names whose bits are not in `seen`, in the order of the array: for the figures and 1|2 = 3 it
+// is "<max>, <avg>".
+std::string missingNames(unsigned seen, const char* const (&names)[4]) {
+  std::string list;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (seen & (1u << i)) continue;
+    if (!list.empty()) list += ", ";
+    list += "<" + std::string(names[i]) + ">";
+  }
+  return list;
 }
 
 // Where the parser stands in the fixed structure of a report.
@@ -133,17 +145,18 @@
   bool feed(const char* data, size_t size, bool last) {
     if (!parser_) return fail("cannot create the XML parser");
     // A handler's stop makes XML_Parse fail, and that message is kept; only otherwise is expat's
-    // own reason used. XML_ERROR_NO_ELEMENTS means no root element, as for empty input.
+    // own reason used. XML_ERROR_NO_ELEMENTS means the input ended with no root element, as for
+    // empty input, or with the root element still open.
     if (XML_Parse(parser_.get(), data, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_OK) {
       if (error_.empty()) {
         const XML_Error code = XML_GetErrorCode(parser_.get());
-        fail(code == XML_ERROR_NO_ELEMENTS ? "the report ends early (truncated?)" : XML_ErrorString(code));
+        fail(code == XML_ERROR_NO_ELEMENTS ? endsEarly() : XML_ErrorString(code));
       }
       return false;
     }
     // Done is reached only when the root element closes with all four header fields, so the final
     // piece must get there.
-    if (last && level_ != Level::Done) return fail("the report ends early (truncated?)");
+    if (last && level_ != Level::Done) return fail(endsEarly());
     return true;
   }
 
@@ -181,6 +194,24 @@
   void stop(const std::string& what) {
     fail(what);
     XML_StopParser(parser_.get(), XML_FALSE);
+  }
+
+  // The message for input that stops before the report is complete, with the innermost part still
+  // open. current_ names an open element only at Header and Figure level; elsewhere it may have
+  // closed already.
+  std::string endsEarly() const {
+    const std::string text = "the report ends early (truncated?)";
+    switch (level_) {
+      case Level::Header:
+      case Level::Figure: return text + " inside " + where(current_);
+      case Level::Counter:
+        return text + " inside counter '" + counter_->name + "' in collection '" + collection_->name + "'";
+      case Level::Collection: return text + " inside collection '" + collection_->name + "'";
+      case Level::Root:
+        if (report_.collections.empty()) return text + " before the first collection";
+        return text + " after collection '" + report_.collections.back().name + "'";
+      default: return text;
+    }
   }
 
   // "<value> of counter 'Message size' in collection 'IPF.Note - folder INBOX'"
@@ -358,7 +389,8 @@
         return;
       case Level::Root:
         if (headerSeen_ != kAllFour) {
-          return stop("the report lacks one of <productVersion>, <build>, <osName>, <osCode>");
+          return stop("the report lacks one of <productVersion>, <build>, <osName>, <osCode>; missing " +
+                      missingNames(headerSeen_, kHeaderFields));
         }
         level_ = Level::Done;
         return;
@@ -405,7 +437,8 @@
     if (!(figuresSeen_ & 1u)) return stop("counter '" + counter_->name + "' has no <value>");
     counter_->valueOnly = figuresSeen_ == 1u;
     if (!counter_->valueOnly && figuresSeen_ != kAllFour) {
-      return stop("counter '" + counter_->name + "' has only some of <sum>, <max>, <avg>");
+      return stop("counter '" + counter_->name + "' has only some of <sum>, <max>, <avg>; missing " +
+                  missingNames(figuresSeen_, kFigures));
     }
     if (counter_->histogram && counter_->valueOnly) return stop("histogram '" + counter_->name + "' has no <sum>");
     counter_ = nullptr;
